The Tiled import tests check the tile layers' edge cases only in part. The hexagonal flag is tried alone but not together with a valid rotation. A compressed layer of the wrong size, or one cut off midway, is not tried in each of zlib, gzip and zstd. Uncompressed data that is too long is missing, as is base64 of a wrong length. "kept cells" entries off the map are tried only past the east edge. A decoration 0 with 4 or 8 quarter turns, which the editor shows as an empty cell, is not tried at all. Please cover these cases, so that a regression cannot silently damage an author's map.

The importer stands between a file that somebody edited and a map that the game loads, so its tests have to show two things: bad layer data is refused, and values that the editor cannot show survive. The present cases usually try one representative of each fault. That leaves room for a regression which breaks a neighbouring variant while the representative still passes. I want to fill those gaps for the tile layers, and I change only the tests.

The rotation table is the smallest gap. It lists the three pure rotations D | H, H | V and D | V with their turns, and it expects -1, meaning refused, for Hex alone. An importer that tested the three flip bits first and looked at Hex only when no rotation matched would pass that table, yet it would read Hex | D | H as one quarter turn. I therefore add Hex combined with each of the three rotations, all expecting -1. The loop needs no change, because -1 already selects the refusal check.

The table of damaged layer data ends with a zlib stream followed by an extra byte, a zstd stream that unpacks to more than 16 bytes, and an unknown compression. I add three uncompressed faults to it. The first is a plain array of five cells for a layer of four. The second is 20 bytes of base64 where 16 are needed. The third is base64 text cut to 23 characters. Sixteen bytes encode to 24 characters, so 23 is not a multiple of four, and Base64Decode is documented to throw for a wrong length.

For these three rows I expect only the prefix "layer terrain: " and not the full sentence. I do not want to pin a wording that I would be guessing, and the prefix is the part an author needs to find the fault. The check still has force, because Refusal returns "(imported)" when nothing is refused, and that text does not contain the prefix.

Size errors in compressed data deserve a test of their own. In the table, the oversized stream is zstd and the stream with an extra byte is zlib, so each of those faults is tied to one compression. Decompress promises to unpack exactly the requested size, but the three formats probably go through two different libraries, each with its own way of signalling the end of a stream. A loop over zlib, gzip and zstd gives each format the same inputs: three cells, five cells, and a valid stream cut in half. For a 2 x 2 layer the three cells unpack to 12 bytes and the five cells to 20, where the layer needs 16.

That loop also imports the correct 16-byte stream first and expects "(imported)". Without this control, a mistake in the test's own setup, such as a misspelt compression name, would make every refusal check pass for the wrong reason. I considered adding all the combinations to the existing table instead, but nine more rows would hide the point, whereas the loop says directly that the rule holds in each format.

The "kept cells" refusals have one off-map entry, "2,0,5,1", which lies past the east edge of a 2 x 2 map. A bounds check that forgot the row or the sign would still pass it. I add "0,2,5,1", which is past the north edge, and "-1,0,5,1", which has a negative column. I also add a property whose first entry is sound and whose second is "2,0,5,1", so that reading has to go on past the first blank. Each case expects the refusal to quote the offending entry.

The last gap concerns a value that can be lost without any message. The export draws a cell with its turns modulo 4, and a decoration 0 without visible turns becomes an empty cell. A decoration 0 with 4 turns therefore has 4 % 4 = 0 and is drawn as gid 0, just like a cell that never had turns. An import that skipped empty cells before looking at "kept cells" would return 0 turns instead of 4, and nobody would be told.

I pin this from both sides. A round trip of OddMap with cells set to {0, 4} and {0, 8} must come back equal. A small map with the kept entry "0,1,0,4" then shows when the entry counts. With gid 0 the cell must read as tile 0 with 4 turns. With gid 16 and the flags of one turn it must read as tile 0 with 1 turn, and with gid 20 as tile 4 with no turns, because in both cases the author has changed what the cell shows.

These expectations follow from the documented behaviour of the export, the import and the decoders, so I expect the importer to satisfy them as it is. That still has to be confirmed by running the suite. If one of them fails, the importer is what needs attention, and the check should not be loosened.

@@ -189,7 +189,9 @@
     std::uint32_t Flags;
     int Turns;  // -1: refused
   } cases[] = {{0, 0},  {D | H, 1}, {H | V, 2},      {D | V, 3}, {H, -1},
-               {V, -1}, {D, -1},    {D | H | V, -1}, {Hex, -1}};
+               {V, -1}, {D, -1},    {D | H | V, -1}, {Hex, -1},
+               // The hex bit is refused beside a valid rotation too.
+               {Hex | D | H, -1}, {Hex | H | V, -1}, {Hex | D | V, -1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Flags);
     json doc = MiniMap();
@@ -278,6 +280,11 @@
       {tiled::Base64Encode(tiled::Compress(eight + eight, TCompression::Zstd)), "base64", "zstd",
        "layer terrain: unpacks to more than the layer's 16 bytes"},
       {tiled::Base64Encode(eight), "base64", "lzma", "layer terrain: unknown compression \"lzma\""},
+      // One cell too many, plain and as base64, then base64 of 23 characters, which is no multiple
+      // of 4. Only the layer's name is expected of these lines.
+      {json::array({2, 2, 2, 2, 2}), "", "", "layer terrain: "},
+      {tiled::Base64Encode(eight + eight.substr(0, 4)), "base64", "", "layer terrain: "},
+      {tiled::Base64Encode(eight).substr(0, 23), "base64", "", "layer terrain: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Refusal);
@@ -288,6 +295,33 @@
     if (*c.Encoding) doc["layers"][0]["encoding"] = c.Encoding;
     if (*c.Compression) doc["layers"][0]["compression"] = c.Compression;
     EXPECT_THAT(Refusal(doc), HasSubstr(c.Refusal));
+  }
+}
+
+// The layer needs exactly 4 cells: a stream of 3 or 5 cells, or one cut in half, is refused in
+// each compression.
+TEST(TiledMap, EveryCompressionRefusesAStreamOfTheWrongSize) {
+  using tiled::TCompression;
+  const std::string cell("\x02\0\0\0", 4);
+  const std::string three = cell + cell + cell, four = three + cell, five = four + cell;
+  const struct {
+    TCompression Form;
+    const char* Name;
+  } forms[] = {{TCompression::Zlib, "zlib"}, {TCompression::Gzip, "gzip"}, {TCompression::Zstd, "zstd"}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Name);
+    auto refusal = [&](const std::string& packed) {
+      json doc = MiniMap();
+      doc["layers"][0]["data"] = tiled::Base64Encode(packed);
+      doc["layers"][0]["encoding"] = "base64";
+      doc["layers"][0]["compression"] = form.Name;
+      return Refusal(doc);
+    };
+    const std::string whole = tiled::Compress(four, form.Form);
+    EXPECT_EQ(refusal(whole), "(imported)");
+    EXPECT_THAT(refusal(tiled::Compress(three, form.Form)), HasSubstr("layer terrain: "));
+    EXPECT_THAT(refusal(tiled::Compress(five, form.Form)), HasSubstr("layer terrain: "));
+    EXPECT_THAT(refusal(whole.substr(0, whole.size() / 2)), HasSubstr("layer terrain: "));
   }
 }
 
@@ -316,6 +350,14 @@
        "layer terrain: \"kept cells\" entry \"0,1,5\""},
       {"kept cell off the map",
        [](json& d) { d["layers"][0]["properties"] = {Prop("kept cells", "2,0,5,1")}; }, "entry \"2,0,5,1\""},
+      {"kept cell north of the map",
+       [](json& d) { d["layers"][0]["properties"] = {Prop("kept cells", "0,2,5,1")}; }, "entry \"0,2,5,1\""},
+      {"kept cell in a negative column",
+       [](json& d) { d["layers"][0]["properties"] = {Prop("kept cells", "-1,0,5,1")}; },
+       "entry \"-1,0,5,1\""},
+      {"bad kept entry after a sound one",
+       [](json& d) { d["layers"][0]["properties"] = {Prop("kept cells", "0,1,5,6 2,0,5,1")}; },
+       "entry \"2,0,5,1\""},
       {"unknown tile layer",
        [](json& d) {
          // A copy of the decoration layer under a name the importer does not know.
@@ -525,6 +567,34 @@
   }
 }
 
+// A decoration 0 with 4 or 8 quarter turns is drawn as an empty cell, since its turns modulo 4
+// are 0. Only "kept cells" can bring those turns back.
+TEST(TiledMap, AnEmptyDecorationCellKeepsItsFullTurnsUntilItIsPainted) {
+  TOrrindelMap turned = OddMap();
+  turned.DecorationGrid[0][0] = {0, 4};
+  turned.DecorationGrid[3][2] = {0, 8};
+  const TOrrindelMap back = ImportTiled(ExportTiled(turned, Sets(), TTiledEncoding::Csv), ".");
+  EXPECT_EQ(Decoded(back).dump(1), Decoded(turned).dump(1));
+
+  const struct {
+    std::uint32_t Gid;
+    MapCell Want;
+  } cases[] = {
+      {0, {0, 4}},                  // still empty: the kept turns
+      {16u | 0xA0000000u, {0, 1}},  // decoration 0 placed and turned once
+      {20, {4, 0}},                 // painted over
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Gid);
+    json doc = MiniMap();
+    doc["layers"][1]["properties"] = {Prop("kept cells", "0,1,0,4")};
+    doc["layers"][1]["data"][0] = c.Gid;
+    const TOrrindelMap map = Import(doc);
+    EXPECT_EQ(map.DecorationGrid[0][1].TileNumber, c.Want.TileNumber);
+    EXPECT_EQ(map.DecorationGrid[0][1].QuarterTurns, c.Want.QuarterTurns);
+  }
+}
+
 // Pixels become cells as x / 32 and 2 - y / 32. The kept 1.2345678 is 39.50617 px, so 39.506 px
 // lies within half a pixel and the kept value wins, while 40.1 px is 0.59 px away and counts as
 // moved. A kept value of -1,-1 drawn at (-32, 96) converts back to -1,-1 anyway.
